The group record is documented as one heap block that holds the head, the member pointers and every string, with `cbAlloc` as its size. The tests barely check that. After the first allocation they look only at where the name, the pointer array and one member begin. The grown record gets a size comparison, and unpacked records get no layout check.

Please make the tests confirm that the whole record, up to each final NUL and the terminating pointer, lies within the block for allocated, grown and unpacked groups. Also cover unpacking a longer record into a pointer that already holds one.

The header promises that a `KESTGROUP` is a single heap block: the head, a NULL-terminated array of member pointers, then the name and member strings, with `cbAlloc` giving the size of the block. Code that grows or frees the record relies on this, so a wrong size or a stray pointer is a memory error, not a cosmetic fault. The present checks touch the promise only at a few points.

After the first allocation, the test calls `Inside` on `szName`, on `ppszMember` and on `ppszMember[2]`. `Inside` compares one address with a half-open range that starts at `g` and is `cbAlloc` bytes long. It says nothing about where a string ends, and the first two members, "zed" and "amy", are not looked at. For the grown record there is a lower bound on `cbAlloc` and a count of 50 members, but no check that any of them lies in the block. The unpack rows compare name, gid, members and type, and do not look at the layout.

A concrete input shows the gap. The name "staff" needs six bytes with its NUL. If the block held only five bytes from the start of the name, the address would still be in range and `Inside(g, g->szName)` would return true. With the new check, `std::memchr` searches just those five bytes, finds no NUL, and the check fails with a message naming `szName`. Similarly, if "amy" at index 1 pointed back to the caller's literal, the present condition would pass, because it only reads index 2. The new walk stops at index 1 and reports that member.

I put this into one helper, `IsOneBlock`, built on `Inside`, rather than extending the `&&` chain in the first test. The chain would need one term per member, and a failure in it does not tell which term was false. Returning a `::testing::AssertionResult` keeps the call sites to one line and lets the message carry the field or index. `Inside` keeps its meaning as an address test, so its comment stays true, and `StringInside` adds the search for the terminator.

The helper must not itself read outside the block when the record is wrong. It therefore first checks that `cbAlloc` covers the head, and it tests both the first and the last byte of each pointer slot before reading the slot. The slot holding the final NULL goes through the same test, so an array whose terminator falls outside the block fails too. A group without members passes as soon as its first slot is in range and holds NULL. The length given to `std::memchr` is positive, because `StringInside` has already established that the address lies below the end.

In the first test, the single call replaces the three-part condition without weakening it. The name and every member are checked from first byte to NUL, and the array from its first slot to its terminator. The comparison with "zed", "amy" and "Nobody" just before it still fixes the number and order of the members. The grown record keeps its lower bound on `cbAlloc`, since that bound and the walk detect different mistakes.

For unpacking, I check both the record from `KESTGroupDBUnpack` and the one from `KESTGroupAllocFromDB`. The loop frees `g` at the end of each turn, so each row probably starts from an empty pointer, and growth through unpacking needs its own case. The header says that the record is "allocated or grown", so I unpack `g:x:100:a` first and then a domain record with 21 members into the same pointer. The second call must leave the name `DOM\Team`, a gid of all ones, the domain type and the 21 members in order, all inside the block.

The long members are numbered so that they differ, which means that the order is really compared and the case does not depend on how repeated names are treated. I do not assert that the pointer changes or that `cbAlloc` has an exact value, because the contract promises neither. The helper uses `std::memchr`, so `<cstring>` should be included directly instead of arriving through another header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
 {
     auto b = reinterpret_cast<const char *>(g), x = static_cast<const char *>(p);
     return x >= b && x < b + g->cbAlloc;
+}
+
+// The string at s starts inside the block and has its NUL there too.
+bool StringInside(const KESTGROUP *g, const char *s)
+{
+    if (!Inside(g, s)) return false;
+    const char *end = reinterpret_cast<const char *>(g) + g->cbAlloc;
+    return std::memchr(s, '\0', size_t(end - s)) != nullptr;
+}
+
+// The head, the pointers with their NULL and all strings lie within cbAlloc. Each slot is tested
+// before it is read, so a bad record fails here instead of being followed out of the block.
+::testing::AssertionResult IsOneBlock(const KESTGROUP *g)
+{
+    if (g->cbAlloc < sizeof(KESTGROUP)) return ::testing::AssertionFailure() << "cbAlloc is " << g->cbAlloc;
+    if (!StringInside(g, g->szName)) return ::testing::AssertionFailure() << "szName leaves the block";
+    for (size_t i = 0;; ++i) {
+        char *const *slot = g->ppszMember + i;
+        if (!Inside(g, slot) || !Inside(g, reinterpret_cast<const char *>(slot + 1) - 1))
+            return ::testing::AssertionFailure() << "slot " << i << " of ppszMember leaves the block";
+        if (*slot == nullptr) return ::testing::AssertionSuccess();
+        if (!StringInside(g, *slot)) return ::testing::AssertionFailure() << "member " << i << " leaves the block";
+    }
 }
 
 TEST(GroupRecord, AllocDropsNobodyAndEmptyAndKeepsOrder)
@@ -42,7 +66,7 @@
     EXPECT_EQ(65536u, g->gid);
     EXPECT_EQ(KEST_USER_TYPE_LOCAL, g->type);
     EXPECT_EQ((std::vector<std::string>{"zed", "amy", "Nobody"}), Members(g));
-    EXPECT_TRUE(Inside(g, g->szName) && Inside(g, g->ppszMember) && Inside(g, g->ppszMember[2]));
+    EXPECT_TRUE(IsOneBlock(g));
 
     // Grown in place: a longer list moves nothing the caller must free.
     std::vector<std::string> many(50, std::string(40, 'm'));
@@ -59,6 +83,7 @@
     // 51 pointers are the 50 members and the NULL, 41 is 40 letters and a NUL, 9 is "DOM\Team" and
     // its NUL. With 8-byte pointers that makes 408 + 2050 + 9 = 2467 bytes beyond the struct.
     EXPECT_GE(g->cbAlloc, sizeof(KESTGROUP) + 51 * sizeof(char *) + 50 * 41 + 9);
+    EXPECT_TRUE(IsOneBlock(g));
 
     // Strings inside the block would move while being copied.
     const std::string before = g->szName;
@@ -126,15 +151,34 @@
             EXPECT_EQ(r.gid, g->gid) << r.rec;
             EXPECT_EQ(r.members, Members(g)) << r.rec;
             EXPECT_EQ(r.type, g->type) << r.rec;
+            EXPECT_TRUE(IsOneBlock(g)) << r.rec;
             // The constructor from a stored record gives the same.
             KESTGROUP *again = KESTGroupAllocFromDB(r.rec);
             ASSERT_NE(nullptr, again);
             EXPECT_EQ(r.members, Members(again));
+            EXPECT_TRUE(IsOneBlock(again)) << r.rec;
             KESTGroupFree(again);
         }
         // Also reached after a failed unpack, where g may still be null; the free accepts that.
         KESTGroupFree(g);
     }
+    // A pointer that already holds a record: the longer one takes its place, again in one block.
+    KESTGROUP *held = nullptr;
+    ASSERT_EQ(0, KESTGroupDBUnpack("g:x:100:a", &held));
+    std::string rec = "DOM\\Team:x:-1:first";
+    std::vector<std::string> want = {"first"};
+    for (int i = 0; i < 20; ++i) {
+        want.push_back(std::string(40, 'm') + std::to_string(i));
+        rec += "," + want.back();
+    }
+    ASSERT_EQ(0, KESTGroupDBUnpack(rec.c_str(), &held));
+    EXPECT_STREQ("DOM\\Team", held->szName);
+    EXPECT_EQ(0xFFFFFFFFu, held->gid);
+    EXPECT_EQ(KEST_USER_TYPE_DOMAIN, held->type);
+    EXPECT_EQ(want, Members(held));
+    EXPECT_TRUE(IsOneBlock(held));
+    KESTGroupFree(held);
+
     EXPECT_EQ(nullptr, KESTGroupAllocFromDB(nullptr));
     EXPECT_EQ(ERR_BAD_PARAMETERS, KLIBCErrGet());
 }
